When a host name resolves to several addresses and the first one silently drops packets, ConnectTcp spends the entire time limit on it and reports a timeout, although a later address might answer at once. A time limit long enough to be divided should leave time for the later addresses, so that one dead address does not make a reachable host look down. The total limit and cancelling must work as before, and a host with a single address keeps the whole limit. If a later address is tried and also fails, its error is the one reported.

ConnectTcp computes one deadline from timeout_ms and lets every address wait against it. While a connect is in progress, the wait loop ends only on cancel, on an outcome from the socket, on a poll error, or when the time to that deadline reaches zero. An address that never answers therefore consumes everything. After that, the check on kTimeout leaves the address loop, and the remaining addresses are not tried.

This is a common situation for a name with both an IPv6 and an IPv4 address where one of the two routes is broken without an error coming back. With timeout_ms at 10000 and two addresses, the first of them silent, the present code waits 10000 ms on the first and returns kTimeout. The second could accept immediately and would still never see a connect. An address that refuses quickly does not cause this, because its error lets the loop move on with most of the time left.

I want to bound each attempt by a share of the remaining time: what is left until the deadline, divided by the number of addresses from the current one to the end of the list. Computing this anew for each address matters. If the first of three refuses after a few milliseconds, the other two divide nearly the whole limit between them, and the last address always gets all that remains. In the example above, the first address is given up after about 5000 ms and the second has about 5000 ms. With a single address the divisor is 1, so it keeps the full limit.

Starting connects to several addresses in parallel would find a live one sooner. However, it means polling a set of descriptors, choosing a winner and closing the losers, which is a much larger change to a loop that is built around one fd at a time. A fixed wait per address would be simpler than a share, but it would cut off the last address early or ignore how long the caller is willing to wait. The callers do differ here: the modem passes its own timeout_ms, while the TCP line passes kConnectTimeoutMs.

A plain division becomes harmful when the list is long or the limit is short, because a healthy but slow host could be dropped before a lost first packet is sent again. I therefore set a minimum of 1500 ms per address, capped by the overall deadline. With timeout_ms at 2000 and two addresses, half would be 1000 ms, so the first gets 1500 ms and the second about 500 ms. With timeout_ms at 1000, the first address may still use all of it, exactly as it does now.

The exit after a failed attempt has to change as well, since kTimeout no longer implies that the overall time is gone. It should leave the loop only if the deadline itself has been reached. Both checks need the same rounding to whole milliseconds. Otherwise the wait could end with a fraction of a millisecond left, and the exit check would then start one more pointless attempt, whose error could replace the timeout. One small helper that returns the whole milliseconds left serves both places.

Two effects are visible to callers. A first address that would have answered after 7000 ms of a 10000 ms limit is now abandoned at about 5000 ms if a second one exists; that is the price of giving the second a chance. Also, a timeout on the first address followed by a refusal from the second now yields kRefused, since each failure overwrites result.error and result.message. The same applies when the system itself reports ETIMEDOUT before the deadline: the loop now goes on to the next address.

Cancelling needs nothing new, because the flag is still read before each wait of at most 20 ms, whichever address is being waited for. A test should pin down that one silent address still takes the full limit and returns kTimeout, and that a silent address followed by a listening one connects within the limit. The second case needs a name that resolves to both in that order, which probably calls for a controlled resolver setup.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -85,6 +86,28 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The least time an address gets before the next one is tried, unless the deadline comes first.
+// Leaves room for a lost first packet to be sent again.
+constexpr std::chrono::milliseconds kMinShare{1500};
+
+// Whole milliseconds until when, rounded toward zero: less than 1 ms counts as no time left.
+int64_t MillisUntil(Clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+}
+
+// When to give up on ai, which must not be null. The time left is divided evenly between ai and
+// the addresses after it, so the last address gets all that remains. Never later than deadline.
+Clock::time_point ShareEnd(const addrinfo* ai, Clock::time_point deadline) {
+  int addresses = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++addresses;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share =
+      std::max<Clock::duration>((deadline - now) / addresses, kMinShare);
+  return std::min(deadline, now + share);
+}
+
 // Changes just the one bit, so the descriptor's other status flags survive.
 void SetBlocking(int fd, bool blocking) {
   const int flags = fcntl(fd, F_GETFL, 0);
@@ -108,8 +131,9 @@
     result.message = host + ": " + gai_strerror(gai);
     return result;
   }
-  // The time limit starts after the name lookup and is shared by all addresses, so a slow first
-  // address leaves less for the next.
+  // The time limit starts after the name lookup and covers all addresses together. Each one may
+  // use only its share of what is left, so a silent address does not starve the next; time that
+  // a quick failure leaves over goes to the addresses after it.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   result.error = ConnectError::kOther;
@@ -127,14 +151,13 @@
       // Presumes a timeout, so leaving the loop when no time is left already carries the right
       // error; the other exits overwrite it.
       err = ETIMEDOUT;
+      const Clock::time_point share_end = ShareEnd(ai, deadline);
       for (;;) {
         if (cancel != nullptr && cancel->load()) {
           err = ECANCELED;
           break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int64_t left = MillisUntil(share_end);
         if (left <= 0) break;
         pollfd pfd{fd, POLLOUT, 0};
         // Waits in slices of at most 20 ms so that cancel is looked at between them. With 7 ms
@@ -172,7 +195,9 @@
     }
     result.error = ErrorOf(err);
     result.message = std::strerror(err);
-    if (result.error == ConnectError::kTimeout) break;  // the time is used up
+    // A timeout may mean that just this address's share is used up. The next address is tried
+    // unless the whole limit is gone, measured in the same whole milliseconds as the wait above.
+    if (result.error == ConnectError::kTimeout && MillisUntil(deadline) <= 0) break;
   }
   freeaddrinfo(list);
   return result;
